`Arrive` gives up when the name it is looking up changes in the middle of the lookup. If another program replaces or deletes the file after `Arrive` has opened it, the answer is `Refused`, although a fresh lookup would most likely succeed. If a regular file turns up at the name just after it was found absent, it is taken for a dangling link. In these cases `Arrive` should look the name up afresh, a small fixed number of times, and answer `Refused` if the name keeps changing. A lookup that has itself made the file must not be repeated.

`Arrive` opens the name first and examines it afterwards, so there is a short time in which another program can change what the name means. The last check exists for exactly this: `StillThere` compares the file now found under the name with the `st` taken from the opened descriptor. When the two differ, the function returns `a` with its default kind, which is `Refused`. That is right for the lookup that was overtaken, but it is a poor final answer. Backup, lock and write jobs all go through `Arrive`, and a program that saves by renaming a new file over the old one can cause this mismatch at any time.

The second weak spot is the branch that answers `Dangling`. The code gets there when the open has found nothing but the name itself exists a moment later. It concludes that the name must be a link without a target, yet it never looks at the type recorded in `own`. A regular file created between the two calls gives the same picture. Without `make` the caller is told `Dangling` about an ordinary file, and with `make` the code goes on to the step meant for making a link's target.

Take `save.dat` opened as inode 100, and suppose a new file with inode 101 is renamed over it before the final check. Today `StillThere` compares 101 with 100, returns false, and the caller gets `Refused`. With the new behaviour the first lookup reports that the name has moved, and the second lookup opens inode 101 and answers `Found`. Now take a `save.dat` that is absent at the open and present as a regular file right after it, with `make` false. Today the answer is `Dangling`. With the new behaviour `S_ISLNK(own.st_mode)` is false, so the name is looked up again and the answer is `Found`.

I keep the present body as a single lookup, `LookUpOnce`, with a `moved` flag that says whether another lookup is worthwhile, and let `Arrive` run it in a loop. Simply accepting whatever file stands at the name by then would be shorter, but `a.file` and `a.st` would still describe the old file, and the guarantee that `folder` and `name` lead to that very file would be lost. Leaving the repetition to the callers would mean the same loop in several places, and they cannot tell a moved name from a real refusal, because both arrive as `Refused`. The signature of `Arrive` stays as it is, and the helper stays private to this source file.

The loop has to be bounded, since another program could keep replacing the file. Three lookups are enough for an occasional rename, and if the third is overtaken as well, its `Refused` is returned. The final condition also covers a folder that cannot be opened and an empty name. Those may be lasting failures, so they now cost two further lookups before the same `Refused` comes back, which I accept to keep one simple condition. A negative `dir` leaves `moved` false and returns after the first pass.

A lookup that made the file needs separate care. If it were repeated, the second result could describe another file with `made` false, and the caller would never learn that something had been created. So the final check sets `moved` to `!a.made`, and such a lookup returns `Refused` with `made` still true, as it does now. Descriptors need no extra work: assigning a new `Arrival` to `a` goes through the move assignment of `Fd`, which closes the one held from the previous lookup.

Tests should pin down that quiet cases keep their answers: an existing file is `Found`, an absent name is `Missing`, and a link to nothing is `Dangling` without `make`. For the race, a test can have a second thread rename fresh files over a name while `Arrive` runs on it. It should check that each `Found` result has a `file` whose status matches `st`, and that `Dangling` never appears for a name that only ever holds regular files. It must not demand `Found` every time, because three overtaken lookups in a row still end in `Refused`.

@@ -13,7 +13,15 @@
     return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st);
 }
 
-Arrival Arrive(int dir, const std::string& name, bool make) {
+namespace {
+
+// A name that another program keeps changing is looked up this often, then
+// refused.
+constexpr int kLookups = 3;
+
+// One lookup. `moved` is set when the name seems to have changed in the
+// middle of it, so that another lookup may well arrive.
+Arrival LookUpOnce(int dir, const std::string& name, bool make, bool& moved) {
     Arrival a;
     if (dir < 0) return a;
     a.file = Fd(::openat(dir, name.c_str(), O_PATH | O_CLOEXEC));
@@ -26,6 +34,11 @@
             a.folder = Fd(OpenFolderAt(dir, "."));
             a.name = name;
             if (a.folder.get() < 0) a.kind = Arrival::Kind::Refused;
+            return a;
+        }
+        // No link: a file came to the name just after the open missed it.
+        if (!S_ISLNK(own.st_mode)) {
+            moved = true;
             return a;
         }
         if (!make) {
@@ -55,9 +68,27 @@
     }
     // And the name found there is that very file (not one put in its place
     // since, nor a file that has lost its name).
-    if (a.folder.get() < 0 || a.name.empty() || !StillThere(a.folder.get(), a.name, a.st)) return a;
+    if (a.folder.get() < 0 || a.name.empty() || !StillThere(a.folder.get(), a.name, a.st)) {
+        // A lookup that made a file is not repeated: `made` would be lost.
+        moved = !a.made;
+        return a;
+    }
     a.kind = Arrival::Kind::Found;
     return a;
 }
 
+}  // namespace
+
+Arrival Arrive(int dir, const std::string& name, bool make) {
+    Arrival a;
+    // Another program may replace the file while it is looked up, as a save
+    // by renaming does: what stands at the name then is looked up afresh.
+    for (int i = 0; i < kLookups; ++i) {
+        bool moved = false;
+        a = LookUpOnce(dir, name, make, moved);
+        if (!moved) break;
+    }
+    return a;
+}
+
 }  // namespace platform::files
